The server test for a study sent before its series list is known checks the image frame, but not the study view the study came from. If the view kept its patient without the series, the test would still pass. It should also confirm that no series list is requested before the study is sent, and that the view's study has its series once the batch is done.

The test starts from a study in the study view whose `SeriesLoaded` is false. After the batch it counts the `kWebSeriesList` requests and then looks at the study in the image frame: its UID and its single series. Nothing after the batch looks at `GetStudyView()` again. The batch is supposed to replace the view's patient with one that has the series, and that half of the behaviour goes unchecked. The request count also has a gap: a total of one after the batch does not show whether the request came from sending the study or from merely putting the patient into the view.

I add a fixture helper that finds a study in the view's current patient by its UID. A fresh lookup is necessary because the local `study` pointer belongs to the patient that the batch replaces, so reading it afterwards could touch freed memory. Comparing old and new addresses would prove little either, since an allocator may reuse one. `CStudyFormView` already offers `FindStudyByUid`, but the view also keeps patients merged into it, and I would have to check whether that search covers them too. Walking `GetCurrentPatient()->studies` states exactly which patient I mean.

Before the message is sent, the test now requires that the lookup gives the same object as `study`. This shows that the helper finds the right study while the pointer is still good. At the same point it expects no `kWebSeriesList` entry in the server's log. Together with the existing expectation of one entry after the batch, this places the request after the sending.

After the batch, the test waits until the view's study is found and has `SeriesLoaded` set. I use `WaitFor` instead of a plain expectation because the view may probably take its new patient through a posted message, and an empty pending list need not mean that such a message has been handled. The wait stands before `shown` is fetched, so that pointer is not held while messages are processed. The series count is then compared with the catalogue's count for the same study. The lookup is repeated for that comparison, so no pointer from inside the wait is kept. A missing study or patient gives null and fails the wait instead of crashing the test.

Take a catalogued study with one series. If the batch filled the image frame but left the view's patient as it was, the present checks see one request and one shown series, and they pass. With the new checks the view's study still has `SeriesLoaded` false, so the wait ends without success and the test fails there. Likewise, if `SetPatient` alone fetched the series list and the batch reused it, the total would still be one and pass today, whereas the new expectation before the sending would find one entry instead of none.

@@ -47,6 +47,18 @@
             patient->studies[0]->series[0]->images.empty())
             return nullptr;
         return patient->studies[0]->series[0]->images[0].get();
+    }
+
+    // The study of that UID in the study view's current patient; null when the view has none.
+    const AStudy* StudyViewStudy(const std::string& studyUid) const
+    {
+        const APatient* patient = frame_->GetStudyView()->GetCurrentPatient();
+        if (patient == nullptr)
+            return nullptr;
+        for (const auto& study : patient->studies)
+            if (study->id.GetUID() == studyUid)
+                return study.get();
+        return nullptr;
     }
 
     std::unique_ptr<CVostViewApp> app_;
@@ -104,6 +116,8 @@
     ASSERT_EQ(patient->studies.size(), 1u);
     AStudy* study = patient->studies.front().get();
     ASSERT_FALSE(study->SeriesLoaded);
+    ASSERT_EQ(StudyViewStudy(catalogued.studyUID), study);
+    EXPECT_EQ(Requests(server, kWebSeriesList).size(), 0u) << "the series list is not read before the study is sent";
 
     const CFrameWndArray targets{frame_.get()};
     platform::SendMessage(frame_->Messages().Handle(), RWM_SEND_STUDY_TO_FRAMES_MSG(),
@@ -113,6 +127,14 @@
 
     ASSERT_TRUE(WaitFor([&] { return ShownFirstImage() != nullptr && frame_->GetPendingCommands().empty(); }, 60s));
     EXPECT_EQ(Requests(server, kWebSeriesList).size(), 1u);
+    // The view's patient was replaced, so `study` may be gone: the view's study is looked up
+    // again by its UID.
+    ASSERT_TRUE(WaitFor([&] {
+        const AStudy* inView = StudyViewStudy(catalogued.studyUID);
+        return inView != nullptr && inView->SeriesLoaded;
+    })) << "the study view takes the series list too";
+    EXPECT_EQ(StudyViewStudy(catalogued.studyUID)->series.size(), catalogued.series.size());
+    // What the image frame shows.
     AStudy* shown = frame_->GetImageFrame()->GetActivePatient()->studies[0].get();
     EXPECT_EQ(shown->id.GetUID(), catalogued.studyUID);
     ASSERT_EQ(shown->series.size(), 1u) << "the series the batch read";
